Some cases of the fork server tests can pass without testing what they say. A refused change of the file size limit or of a signal goes unnoticed. The umask, file size limit and HOME cases change nothing useful where the test already runs with 077, with a small limit or without HOME. The folder case goes on with an unset path when the current folder cannot be read, and the SIGUSR1 case leaves the signal unblocked even if it was blocked before. The restart check accepts an empty server list. These cases should really test their claim or fail clearly.

Each entry of kRoads except the first and the last changes one piece of the test's state, and the loop then starts a fresh child and a forked one under it. The weak point is that a change which does not happen looks just like one that does. If the state stays as it was, both children simply start in the ordinary state, and they most likely agree. The entry then passes and proves nothing about its own subject.

The file size entry shows this best. It ignores the results of getrlimit and setrlimit, and it always asks for a soft limit of 4096. Take a test that runs with soft and hard limits of 1024. The present lines ask for 4096, which is above the hard limit, so setrlimit fails with EINVAL and nobody notices. With a soft limit of 1024 and no hard limit the call succeeds, but it raises the limit although the entry is called a lower one.

I want the smaller of 4096 and half the present soft limit. With a soft limit of 1024 that gives 512, which is lower and never above the hard limit. With RLIM_INFINITY it still gives 4096, so an ordinary environment keeps the value it has now. A soft limit of 0 cannot be lowered at all, and there an EXPECT_LT makes the entry fail with a reason instead of claiming a case it cannot make.

The umask entry has a similar blind spot. umask itself cannot fail, but a test started with a umask of 077 gets 077 again, which is not another umask. The call already returns the previous value, so I can compare it with 077 and choose 027 in that one case. A test running with 022 still gets 077, and the undo puts back the previous value as before.

For calls that can be refused, I prefer one small helper to a repeated block in every lambda. Took receives an error number, records a nonfatal failure with the strerror text when the number is not 0, and says whether the change was taken. It takes an error number rather than reading errno itself because pthread_sigmask returns its error directly. ErrorOf covers the calls that return 0 on success and set errno otherwise.

A fatal assertion inside the lambdas is not an option, because gtest's ASSERT macros return without a value and these lambdas return a Held. That is why the helper uses ADD_FAILURE and the lambda then returns an empty Held. There is nothing to undo after a refused change, so the empty Held is correct. The children of that entry still run, which is harmless, since the test has already failed.

The SIGXFSZ entry ignores the result of sigaction, and on failure its undo would install a zero-initialised structure that never held the previous action. A failure there is unlikely for a valid signal, but the check costs one condition and keeps the undo tied to a change that took place. The undo itself also gets an EXPECT_EQ, so a state that cannot be put back is reported rather than passed on to the next entry.

The SIGUSR1 entry has a separate defect in its undo. It blocks the signal without asking for the old mask and later calls pthread_sigmask with SIG_UNBLOCK. If the calling thread had SIGUSR1 blocked beforehand, it ends up unblocked after the entry, so the entries that follow run under a different mask. Saving the old mask in the blocking call and restoring it with SIG_SETMASK leaves the thread as it was in both situations.

The folder entry is the one that can go properly wrong. When getcwd fails, for example because the current folder has been deleted, it records a failure but then builds a std::string from the array previous, which getcwd has not filled with a usable path. Reading that array is undefined behaviour. I split the condition in two, so that a failed getcwd and a failed chdir each have their own message and each return before the string is built.

The entry that unsets HOME relies on HOME being there, as its comment says that the server had the variable when it started. In a minimal environment without HOME, unsetting it is a no-op. Switching to another variable such as PATH would only move the assumption. Instead, the test gives HOME the scratch folder's path before the loop when it is missing, and EnvironmentVariable unsets it again when the test ends.

The value has to be in place before the first entry runs, because the server is probably started by the first supervised run. If something earlier in the same process has already started it, the entry still removes a variable that the test itself really has, so it is no weaker than now. Where HOME already exists, the test holds an empty Held and changes nothing.

A failure raised inside a lambda does not say which entry it belongs to, and the same would be true of a failure in an undo. A SCOPED_TRACE with road.name at the top of the loop body solves both. It has to come before held, because local objects are destroyed in reverse order and the undo then still runs while the trace is active.

The restart check has the same kind of hole. It only expects the list of servers after the second run to differ from the list before it. If the first list is {4100} and the second is empty, the two differ and the check passes, although no server was started. I keep that comparison and add that the new list is not empty and contains none of the earlier process IDs. With {4100} followed by {4200} all of these hold.

These expectations ask for nothing new from the supervisor: a server is present after the first run, so one should be present after the second run too. A process ID could in theory be reused between the two listings, but the existing inequality already has that weakness with a single server. What remains to be checked is an ordinary run, and then runs with a umask of 077, with a file size limit of 1024 and without HOME, all of which should pass.

@@ -17,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,24 @@
     return Held(nullptr, [undo](void*) { undo(); });
 }
 
+// The error number of a call that returns 0 when it succeeds and sets errno
+// when it does not; 0: it succeeded.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the system took a change of the test's state (error: 0). One it
+// refused fails the test: both children would start in the unchanged state
+// and agree, and the row would pass without its case.
+bool Took(int error, const char* refusal)
+{
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << refusal << ": " << std::strerror(error);
+    return false;
+}
+
 struct Road {
     const char* name;
     std::function<Held(const std::string& scratch)> change;
@@ -48,44 +70,61 @@
     {"another umask",
      [](const std::string&) {
          const mode_t previous = ::umask(077);
+         // Another one also where the test runs with 077 itself.
+         if (previous == 077)
+             ::umask(027);
          return Undo([previous] { ::umask(previous); });
      }},
     {"a lower limit on a file's size",
      [](const std::string&) {
          rlimit previous{};
-         ::getrlimit(RLIMIT_FSIZE, &previous);
+         if (!Took(ErrorOf(::getrlimit(RLIMIT_FSIZE, &previous)), "the limit could not be read"))
+             return Held();
+         // Lower also where the test's own limit is 4096 or less, and so
+         // never above the hard limit.
          rlimit lower = previous;
-         lower.rlim_cur = 4096;
-         ::setrlimit(RLIMIT_FSIZE, &lower);
-         return Undo([previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+         lower.rlim_cur = std::min<rlim_t>(4096, previous.rlim_cur / 2);
+         EXPECT_LT(lower.rlim_cur, previous.rlim_cur) << "the test's own limit leaves no lower one";
+         if (!Took(ErrorOf(::setrlimit(RLIMIT_FSIZE, &lower)), "the limit could not be lowered"))
+             return Held();
+         return Undo([previous] { EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &previous)); });
      }},
     {"SIGXFSZ ignored",
      [](const std::string&) {
          struct sigaction ignore {};
          ignore.sa_handler = SIG_IGN;
          auto previous = std::make_shared<struct sigaction>();
-         ::sigaction(SIGXFSZ, &ignore, previous.get());
-         return Undo([previous] { ::sigaction(SIGXFSZ, previous.get(), nullptr); });
+         if (!Took(ErrorOf(::sigaction(SIGXFSZ, &ignore, previous.get())), "SIGXFSZ could not be ignored"))
+             return Held();
+         return Undo([previous] { EXPECT_EQ(0, ::sigaction(SIGXFSZ, previous.get(), nullptr)); });
      }},
     {"SIGUSR1 blocked on the calling thread",
      [](const std::string&) {
          sigset_t usr1;
          sigemptyset(&usr1);
          sigaddset(&usr1, SIGUSR1);
-         ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-         return Undo([usr1] { ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr); });
+         sigset_t previous;
+         if (!Took(::pthread_sigmask(SIG_BLOCK, &usr1, &previous), "SIGUSR1 could not be blocked"))
+             return Held();
+         // The whole mask as it was: the thread may have had the signal
+         // blocked before.
+         return Undo([previous] { EXPECT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &previous, nullptr)); });
      }},
     {"another current folder",
      [](const std::string& scratch) {
          char previous[PATH_MAX];
-         if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(scratch.c_str()) != 0)
-             ADD_FAILURE() << "the folder could not be changed";
+         // Without a folder to go back to, the test stays where it is.
+         if (!Took(::getcwd(previous, sizeof previous) != nullptr ? 0 : errno, "the current folder could not be read"))
+             return Held();
+         if (!Took(ErrorOf(::chdir(scratch.c_str())), "the folder could not be changed"))
+             return Held();
          const std::string back = previous;
          return Undo([back] { EXPECT_EQ(0, ::chdir(back.c_str())); });
      }},
     {"a variable set",
      [](const std::string&) { return Held(std::make_shared<EnvironmentVariable>("QUORVELIX_PROBE", "forked")); }},
-    // One the server had when it started.
+    // One the server had when it started; the test sets it first where its
+    // own environment has none.
     {"a variable unset", [](const std::string&) { return Held(std::make_shared<EnvironmentVariable>("HOME", nullptr)); }},
     {"acting as an ordinary user",
      [](const std::string&) {
@@ -102,7 +141,13 @@
     ScratchFolder scratch;
     ASSERT_EQ(0, ::chmod(scratch.path.c_str(), 0755));
     const CallSupervisor supervisor{WatchedCalls()};
+    // The row that unsets HOME needs one to unset, from before the first run.
+    const Held home = std::getenv("HOME") != nullptr
+                          ? Held()
+                          : Held(std::make_shared<EnvironmentVariable>("HOME", scratch.path.c_str()));
     for (const Road& road : kRoads) {
+        // Before held: a failure in the undo names its row as well.
+        SCOPED_TRACE(road.name);
         const Held held = road.change(scratch.path);
         ChildProcess fresh({CallSupervisor::ChildProgram(), "process-state"}, ChildProcess::Output::Kept);
         ASSERT_TRUE(fresh.Started()) << road.name;
@@ -163,7 +208,14 @@
     const SupervisedRun second = supervisor.Run({"process-state"}, CallPlan(), kBound);
     ASSERT_TRUE(second.Succeeded()) << second.Describe();
     EXPECT_EQ(first.output, second.output);
-    EXPECT_NE(servers, ForkServers());
+    const std::vector<pid_t> serversAfter = ForkServers();
+    EXPECT_NE(servers, serversAfter);
+    // An empty list differs from the first one too: there must be a server,
+    // and none of those killed.
+    EXPECT_FALSE(serversAfter.empty()) << "no server was started for the second run";
+    for (pid_t server : servers)
+        EXPECT_EQ(0, std::count(serversAfter.begin(), serversAfter.end(), server))
+            << "server " << server << " is still there after its kill";
 }
 
 }  // namespace
